GNObjectHashTable hides its failures. When memory for the requested buckets cannot be had, initialisation returns as if it had worked. When addObject cannot store an object, it returns without a word, and containsObject later answers false for that object. Someone chasing a duplicate or a missing entry has nothing to start from.

Please have the table report both cases on stderr, with enough detail to tell which table, which object and why. A table whose requested size cannot be had should fall back to the default size straight away. An object that is not stored must still not be retained.

There are two ways for this table to fail, and both are silent. GNHashTableCoreCreate answers null when the memory for the buckets cannot be had, and initWithCapacityUsingIdentity passes that answer straight to replaceCore. GNHashTableCoreInsert answers false when it cannot take the element, and addObject treats that the same as having no core: it returns. Both functions return void, so the caller cannot learn of the failure from them.

The silence matters because of how the table is used. Adding does not look for an existing entry, so callers that want a set ask containsObject before they call addObject. If an object was dropped, containsObject answers false for it the next time, and the caller treats it as new. For a table that marks visited objects, the result is repeated work or a duplicate, far away from the moment when the object was lost.

Changing the signatures to return a status would be the obvious alternative, but both methods are virtual and declared in the header, and existing callers ignore any result. Raising an exception would turn a degraded table into an aborted operation for callers that work today. A message at the point of failure gives the information without altering what those callers receive. I write it to stderr with std::fprintf, since that needs only the standard library. The runtime probably has a log of its own, and whether these lines should go there later still has to be checked.

For the capacity failure, a message alone would leave an odd state. After a failed init the table has no core, and the first addObject then calls initWithCapacityUsingIdentity with 0, which asks for the default size. So a fallback to the default already happens today, but late and by accident. I prefer to make it explicit in a helper, createCoreForTable: it tries the requested count, reports the shortage, and then tries the default size at once. The message can then say truthfully what the table does next. Because the core grows as objects arrive, the smaller start costs only some rehashing.

The retry must not run when the request was already 0, because that would ask for the same memory twice and print a misleading line about 0 buckets. The helper therefore retries only for a non-zero count. If there is still no core afterwards, a separate line says that even the default size could not be had. The helper then answers null, and replaceCore receives null just as it can now. A later addObject still makes its own attempt, which is useful if memory has become available in the meantime.

In addObject the two reasons for losing an object deserve different texts. Without a core, the object is lost because the table has no buckets. With a core, the object is already known to be non-null at that point, so a refusal means that every bucket is taken and the table may not grow any more. The bucket count is the useful number there, and GNHashTableCoreGetBucketCount supplies it. Both texts carry the address of the table and of the object, so that several lines about one table can be matched up.

Take a request for 4000000000 buckets in equality mode on a machine that cannot provide them. Under the present lines GNHashTableCoreCreate answers null, the method returns, and the table has no core until the first addObject. Under the new lines stderr gets a line saying that there is no memory for 4000000000 buckets and that the default size is being tried. If that second attempt succeeds, the table has a configured core when the method returns. A request for 128 buckets that succeeds takes the same path as before and prints nothing.

For the full case, take a core of 4 buckets whose growth limit is also 4, and add five distinct objects. The first four are stored and retained. Today the fifth addObject returns silently, and its retain count stays as it was. With the new lines the retain count also stays as it was, since the method still returns before reaching retain, but stderr names the object and says that all 4 buckets are taken. Retaining it would be a leak, because the core would never hold it and so would never release it.

I do not limit how often the message appears. A full table prints one line for each refused object, which could be many, but each line stands for a different loss, and remembering that a table has already complained would need a new member in the header. The two places that quietly accept a missing core, containsObject and configureCore, are right to do so. I only extend their comments, so that a reader knows that the failure has been reported elsewhere and does not add a second message.

Tests should capture stderr and pin down the full-table case through a small subclass, since the core is a protected member: the message appears, the retain count of the refused object is unchanged, and containsObject answers false for it. They should also check that ordinary adds, and adding null, print nothing. The memory shortage is harder to provoke reliably, because some systems promise far more memory than they have, so I would not make a test depend on a huge request failing.

@@ -1,4 +1,6 @@
 #include "GNFoundation/GNObjectHashTable.h"
+
+#include <cstdio>
 
 GN_DEFINE_CLASS(GNObjectHashTable, GNHashTable) { }
 
@@ -31,6 +33,37 @@
     asObject(element)->release();
 }
 
+// A core with the wanted number of buckets or, when the memory for those
+// cannot be had, one of the default size, which grows as objects come in.
+// Null when there is no memory for that either. Each shortage is reported.
+GNHashTableCore* createCoreForTable(const void* table, uint32_t bucketCount)
+{
+    GNHashTableCore* core = GNHashTableCoreCreate(bucketCount);
+    if (!core && bucketCount != 0) {
+        std::fprintf(stderr, "GNObjectHashTable %p: no memory for %u buckets, trying the default size\n",
+            table, bucketCount);
+        core = GNHashTableCoreCreate(0);
+    }
+    if (!core)
+        std::fprintf(stderr, "GNObjectHashTable %p: no memory for the default number of buckets\n", table);
+    return core;
+}
+
+// The caller of addObject gets no answer, so a lost object is told here:
+// containsObject will deny it from now on.
+void reportObjectNotStored(const void* table, const void* object, const GNHashTableCore* core)
+{
+    if (!core) {
+        std::fprintf(stderr, "GNObjectHashTable %p: object %p not stored, the table has no buckets\n",
+            table, object);
+        return;
+    }
+    // The core refuses an object only when it is full for good.
+    std::fprintf(stderr,
+        "GNObjectHashTable %p: object %p not stored, all %u buckets are taken and the table cannot grow\n",
+        table, object, GNHashTableCoreGetBucketCount(core));
+}
+
 } // namespace
 
 GNObjectHashTable::GNObjectHashTable() = default;
@@ -44,7 +77,8 @@
 {
     _usesIdentity = usesIdentity;
     // Objects held by an earlier core are released with it.
-    replaceCore(GNHashTableCoreCreate(bucketCount));
+    // Without memory for any core the table has none, and addObject tries again.
+    replaceCore(createCoreForTable(this, bucketCount));
     configureCore();
 }
 
@@ -60,15 +94,19 @@
         return;
     if (!_core)
         initWithCapacityUsingIdentity(0, _usesIdentity);
-    if (!_core || !GNHashTableCoreInsert(_core, asElement(object)))
+    if (!_core || !GNHashTableCoreInsert(_core, asElement(object))) {
+        // Not retained either: the core would never release it.
+        reportObjectNotStored(this, object, _core);
         return;
+    }
     if (!_retainingDisabled)
         object->retain();
 }
 
 bool GNObjectHashTable::containsObject(GNObject* object)
 {
-    // Nothing stored is null.
+    // Nothing stored is null, and a table without a core holds nothing: what
+    // addObject could not store it has reported.
     if (!object || !_core)
         return false;
     // In identity mode the equality is the same pointer, so any match is this
@@ -78,6 +116,8 @@
 
 void GNObjectHashTable::configureCore()
 {
+    // No core was made yet, or there was no memory for one, which has been
+    // reported where it was asked for. A later core is configured when made.
     if (!_core)
         return;
     // The core's own defaults are identity hashing and comparison of values,
